The gang building window rebuilds its list whenever a building message arrives, and it takes no account of where the player has scrolled. Someone reading further down the list can lose their place through an update they did not ask for. After a building message, the list should stay at the same vertical scroll position as far as the new rows allow, and sit at the top if the rows now fit without a vertical scroll bar. Showing the window or changing the tier should start the list at the top, since an old position means nothing there.

`Refresh` is the shared path for showing the window, for a building message and for a change of the tier buttons. All three call it in the same way, and none of them does anything about the scroll position of `m_pLstv`, before or after. `OnMessage` checks the id, calls `Refresh` and returns 1. A rebuild probably clears the old rows first, so the vertical bar loses its range and the content most likely falls back to the top. Whatever the list view does there, nothing in these handlers preserves the player's place.

The three triggers need different results. A building message arrives on the server's schedule and leaves `tier_` alone, so the player is still looking at the same set of buildings and the old position still makes sense. A tier change replaces the rows with those of another tier, and showing the window begins a new reading. For those two, the right position is the top, and it should be set explicitly instead of depending on what the list view happens to leave behind.

For that reason I keep the scroll decision in the handlers and not inside `Refresh`. If `Refresh` always restored the position, a tier change would carry an offset from one tier into another. Giving it a parameter would change a public method declared in the header, only to pass on something each handler already knows. Two small file-local helpers are enough: `VScrollPosition` reads the position, and `ScrollRowsTo` applies one once the rows are in place.

The list view's own contract shapes both helpers. `GetVScrollInfo` returns false while no vertical bar shows and leaves its arguments untouched, so `VScrollPosition` initialises them to 0 and an unscrolled list simply yields 0. `ScrollTo` limits the content to where the bar stops, but only while the bar shows. If the new rows fit, passing the old offset could push them out of view. `ScrollRowsTo` therefore calls `SyncScrollBars` first, so that the bar matches the new rows, and uses the requested position only if `GetVScrollInfo` then returns true. Otherwise the offset stays at zero.

Suppose the list is scrolled to 240 and message 593 arrives. Today `OnMessage` goes straight to `Refresh`, and the value 240 is never read, so it cannot be restored. With the new lines, `VScrollPosition` returns 240 before the rebuild, and `ScrollRowsTo` passes an offset whose `y` is 240 afterwards. If the new rows are shorter but still need a bar, `ScrollTo` stops at the bar's end. If they need no bar, `y` is 0. When the player instead moves from the first tier to the third at position 240, `OnTierChanged` sets `tier_` to 2 and asks for 0, so the advanced buildings start at their first row.

A message can also arrive before `OnInitDialog` has bound the list, because the constructor subscribes earlier. Both helpers accept a null list: one returns 0 and the other does nothing, so `OnMessage` still returns 1 in that state. A message for a hidden window may keep a position, but `OnShow` then moves the list to the top before it calls `CHUDDialog::OnShow`.

There are two limits I accept. The position is a scroll offset and not a particular building, so a building inserted above the visible rows shifts what the player sees by its height. Following a building would need a record of which row belongs to which building, which is too much for this problem. The offset's `x` is always zero, so a horizontal scroll would not be kept; the rows are probably laid out to fit the window's width, but that still has to be checked against the layout.

A test should fill a tier with enough rows to need a bar, scroll down, deliver message 593 and check that `GetVScrollInfo` reports the same position. It should repeat this with a building list that shrinks until no bar shows and expect the rows at the top. It should also change the tier and show the window again from a scrolled state, expecting 0 both times, and send the message before initialisation to confirm that it still returns 1.

@@ -4,6 +4,8 @@
  * lead to it, and it reads the gang data and the templates anew each time. The message only
  * triggers the rebuild; its reader is not used. The constructor subscribes before OnInitDialog
  * binds the list, so a message can come while there is none.
+ * Refresh leaves the scroll position to its callers here: a building message keeps the player's
+ * place, while showing the window and changing the tier start at the top.
  */
 #include "GuiInterfaces/gang/DlgGangBuilding.h"
 
@@ -41,6 +43,28 @@
     const std::int64_t key = std::int64_t{10} * level + half;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(key, INT32_MIN, INT32_MAX));
 }
+
+// The vertical scroll position of the list; 0 without a list or while no vertical bar shows.
+int VScrollPosition(const CHUDListView* list) {
+    // GetVScrollInfo leaves both values untouched when there is no bar, so they start at 0.
+    int position = 0;
+    int maximum = 0;
+    if (list) list->GetVScrollInfo(position, maximum);
+    return position;
+}
+
+// Scrolls a list whose rows were just rebuilt; nothing without a list.
+void ScrollRowsTo(CHUDListView* list, int position) {
+    if (!list) return;
+    // The bar must match the new rows first, since ScrollTo stops the content where the bar does.
+    list->SyncScrollBars();
+    int current = 0;
+    int maximum = 0;
+    HUD_POSITION offset{};
+    // Without a bar ScrollTo has no limit, and rows that all fit belong at the top.
+    if (list->GetVScrollInfo(current, maximum)) offset.y = position;
+    list->ScrollTo(offset);
+}
 } // namespace
 
 DlgGangBuilding::DlgGangBuilding() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -74,12 +98,17 @@
 
 void DlgGangBuilding::OnShow() {
     Refresh();
+    ScrollRowsTo(m_pLstv, 0);
     CHUDDialog::OnShow();
 }
 
 int DlgGangBuilding::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
     if (messageId != kMsgBuildings) return 0;
+    // Read before the rebuild, which replaces the rows the position belongs to. The tier is the
+    // same afterwards, so the player's place still makes sense.
+    const int position = VScrollPosition(m_pLstv);
     Refresh();
+    ScrollRowsTo(m_pLstv, position);
     return 1;
 }
 
@@ -88,6 +117,8 @@
     // to 0.
     tier_ = tiers_[2]->GetCheck() ? 2 : tiers_[1]->GetCheck() ? 1 : 0;
     Refresh();
+    // Another tier has other rows, so the old position means nothing for them.
+    ScrollRowsTo(m_pLstv, 0);
 }
 
 void DlgGangBuilding::Refresh() {
